The fuzz target for the SQL translator claims that two statements of the same shape with different argument values translate to the same statement, but it compares only the translated text. If an argument's value changed which pieces are bound, how they are bound, or which result columns are reported, the target would not notice. It also has no way to put a decimal argument into a statement, although that is one of the argument kinds. Compare those parts of the translation as well, and let fuzz inputs contain decimal arguments. Existing inputs that use the number, text and date marker bytes must keep their meaning.

The target turns an input into a `Source` twice, once with plain values and once with hostile ones, and translates both. It then requires that both are translated or both are refused, and that the two texts are equal. The comment above that check says that the same shape with other values is the same statement, but equal text is only a part of that. A `Translation` also carries `parameters`, which say which piece goes to ?1, ?2 and so on and with which binding, and `columns`, which describe the result of a select.

This gap matters because the translator promises that a translation holds for every statement of the same shape, and a caller that prepares a shape once relies on that promise for the parameters too. Suppose the translator looked at a text argument's value and chose `Binding::date` when it reads like a day and `Binding::text` otherwise. The SQL text could be the same ?1 in both cases. The present check accepts such a pair, and a reused translation would then bind the next value in the wrong way.

The second gap is in `sourceOf`. It recognises three marker bytes, \x01 to \x03, and produces number, text and date pieces from them. `Statement::Kind` also has `decimal`, and `Statement::bare` can write decimal values, so a real statement can contain such a piece. The fuzzer never produces one, so whatever the translator does with that kind is outside the reach of this target.

Take the input "SELECT " followed by the byte \x04. Under the present condition that byte is not a marker, so the source is a single fragment of eight bytes, and the plain and hostile sources are identical. With \x04 as `decimalMark`, the source has two pieces: the fragment "SELECT " and a decimal piece, which holds 1.5 in the plain source and -99999999999999999999.99 in the hostile one. The two translations are now really compared across different values. The hostile value is negative and has twenty digits before the point, so it fits no 64-bit integer, yet it is still in the canonical form that `Decimal` describes.

For the comparison, take two translations with equal text, one binding piece 1 as text and the other binding piece 1 as a date. At present the target returns 0. With the parameters compared, `must` receives false and aborts. I keep the text, the parameters and the columns in three separate `must` calls, so that the line in a crash's stack trace tells which part differs.

`Parameter` and `ResultColumn` declare no equality operator. Adding one to the translator's header would be the shortest way to write the comparison, but it would widen a production interface only for a test. Two small helpers in the anonymous namespace do the same with `std::equal` over both full ranges, so a different count also makes them false. Order counts in both helpers, because parameters are numbered by position and columns are listed in the order of the result.

`columns` is optional and needs some care: it holds nothing for statements other than a select, and for a star over a table that the catalog does not know. If either side has no columns, `sameColumns` returns true only when neither side has them. Otherwise it compares names and kinds. An absent list and an empty list therefore count as different, which is right, because they mean different things to a caller. Dereferencing `hostile` is safe inside the block, because the check just before it establishes that both translations exist or neither does.

Passing a fourth value to `sourceOf` would mean four adjacent `std::string_view` parameters after the input, and a swapped pair would compile without complaint. I group the values in a `Values` struct and name each one where the plain and hostile sets are defined. The values already in use for numbers, texts and dates stay as they are. I also choose \x04 rather than renumber the markers, so that an input made of the three existing bytes still builds the same pieces. Only an input that already contains \x04 is read differently, and such a byte is probably refused today.

I do not compare the descriptions of two refusals. A refusal quotes the place in the source, and that quotation can probably include an argument's value, so the two descriptions may rightly differ. What the target should pin down is the translator's documented promise: for each of the four argument kinds, changing only the values changes neither the outcome nor the text, the parameters or the columns. The remaining thing to confirm is a fuzzing session that includes \x04 in its seeds, since the decimal path has not been exercised by this target before.

@@ -4,6 +4,7 @@
 #include "component/data/Schema.h"
 #include "platform/dialect/Translator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +23,28 @@
 constexpr char numberMark = '\x01';
 constexpr char textMark = '\x02';
 constexpr char dateMark = '\x03';
+constexpr char decimalMark = '\x04';
+
+// The text that stands for the arguments of each kind, as a server receives it.
+struct Values {
+    std::string_view number;
+    std::string_view decimal;
+    std::string_view text;
+    std::string_view date;
+};
+
+constexpr Values plainValues{.number = "1", .decimal = "1.5", .text = "a", .date = "01/01/2024"};
+constexpr Values hostileValues{.number = "-9223372036854775808",
+                               .decimal = "-99999999999999999999.99",
+                               .text = "''; DROP TABLE QZ02_DISTINTA; --''",
+                               .date = "31/12/9999"};
 
 void must(bool condition) {
     if (!condition)
         std::abort();
 }
 
-Source sourceOf(std::string_view input, std::string_view number, std::string_view text, std::string_view date) {
+Source sourceOf(std::string_view input, const Values& values) {
     Source source;
     std::string fragment;
     const auto flush = [&] {
@@ -37,17 +53,19 @@
         fragment.clear();
     };
     for (const char c : input) {
-        if (c != numberMark && c != textMark && c != dateMark) {
+        if (c != numberMark && c != decimalMark && c != textMark && c != dateMark) {
             fragment.push_back(c);
             continue;
         }
         flush();
         if (c == numberMark)
-            source.push_back({Kind::number, std::string(number)});
+            source.push_back({Kind::number, std::string(values.number)});
+        else if (c == decimalMark)
+            source.push_back({Kind::decimal, std::string(values.decimal)});
         else if (c == textMark)
-            source.push_back({Kind::text, std::string(text)});
+            source.push_back({Kind::text, std::string(values.text)});
         else
-            source.push_back({Kind::date, std::string(date)});
+            source.push_back({Kind::date, std::string(values.date)});
     }
     flush();
     return source;
@@ -64,11 +82,25 @@
     }
 }
 
+// Whether both bind the same pieces, in the same order and in the same way.
+bool sameParameters(const Translation& one, const Translation& other) {
+    return std::equal(one.parameters.begin(), one.parameters.end(), other.parameters.begin(), other.parameters.end(),
+                      [](const auto& a, const auto& b) { return a.piece == b.piece && a.binding == b.binding; });
+}
+
+// Whether both know their columns, of the same names and kinds in the same order, or neither does.
+bool sameColumns(const Translation& one, const Translation& other) {
+    if (!one.columns || !other.columns)
+        return one.columns.has_value() == other.columns.has_value();
+    return std::equal(one.columns->begin(), one.columns->end(), other.columns->begin(), other.columns->end(),
+                      [](const auto& a, const auto& b) { return a.name == b.name && a.kind == b.kind; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto source = sourceOf(input, "1", "a", "01/01/2024");
+    const auto source = sourceOf(input, plainValues);
     const auto plain = translate(source);
     if (plain) {
         must(!plain->text.empty());
@@ -77,11 +109,14 @@
             must(source[parameter.piece].kind != Kind::fragment);
         }
     }
-    // The same shape with other values, hostile ones among them, is the same statement.
-    const auto hostile =
-        translate(sourceOf(input, "-9223372036854775808", "''; DROP TABLE QZ02_DISTINTA; --''", "31/12/9999"));
+    // The same shape with other values, hostile ones among them, is the same statement: its text, what is bound to it
+    // and the columns of its result.
+    const auto hostile = translate(sourceOf(input, hostileValues));
     must(plain.has_value() == hostile.has_value());
-    if (plain)
+    if (plain) {
         must(plain->text == hostile->text);
+        must(sameParameters(*plain, *hostile));
+        must(sameColumns(*plain, *hostile));
+    }
     return 0;
 }
